The detail pane tests answer a link preview fetch only with a titled page that arrives while the link is still open. They say nothing about a page that yields no metadata or only empty fields, a clip that leaves the history while its pane is open or its fetch is under way, or an answer that comes after another clip was chosen in the dashboard. Please cover these cases, so that a regression in them is noticed. Also, when a test answers a fetch that was never started, it should fail with a clear message instead of an exception from an empty function.

The test double for link pages keeps the completion of the last fetch in `pending`, and two tests answer it by hand with `std::exchange(links.pending, nullptr)(metadata)`. In both places the answer is a `LinkMetadata` whose title is "Docs home", and the pane that asked is still the one on screen. That is the best case of a fetch. The type of `pending` already admits a worse one, because the completion takes a `std::optional<LinkMetadata>`, and neither of these two calls passes an empty one.

The first gap is therefore the page that gives nothing. A source can report that by passing `std::nullopt`, or by passing a `LinkMetadata` with no field set. Both are ordinary outcomes for a page that is offline or has no usable head section. The user should still have a card that names the site and opens the address, and the manager should stop counting the fetch as under way. Both answers deserve a check, because the code behind them may well take different branches.

The second gap is the lifetime of the clip. The pane shows a clip that the history owns, and `storedItem` in `ClipboardManager` is documented to return none once that clip is gone. A limit, an expiry or a deletion elsewhere can remove the clip while the pane is open. The existing test of following the history only changes the content from "first words" to "second words entirely". It never takes the clip away, so the branch where the lookup finds nothing is not exercised there.

The third gap is the late answer. In the dashboard a user can open a link and then click another clip before the page has replied. The answer then belongs to a clip that is no longer on display. It should still be stored with the link, and the pane should go on showing the clip that was chosen last. The present dashboard test says explicitly that the page answers while the pane is open, so it cannot catch a mix-up of the two clips.

There is also a weakness in the way the tests answer. If no fetch was started, `links.pending` is empty, `std::exchange` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The test does fail, but the message names neither the link source nor the missing fetch. With more tests that depend on a waiting fetch, this failure becomes more likely to be met, and its message should say what went wrong.

I give `ManualLinkSource` an `answer` method that first asserts that `pending` is set, and only then takes it and calls it. With nothing waiting, the present expression throws. The new method records a failure with the text "no link fetch waits for an answer" and returns. With a fetch waiting, both do the same thing: `pending` is emptied before the completion runs, so a fetch started from inside the completion is not wiped out afterwards.

An alternative is to put `ASSERT_NE` before each `std::exchange` in the tests. That repeats the same two lines in five places and is easy to forget in the sixth. Ignoring an answer when nothing waits would be worse, since a test could then pass without any page having answered. One limit of the method is that a fatal assertion inside it leaves only the method, so the calling test continues. Its own checks then run against an unanswered link, after the clear message has already been recorded.

For the empty answers I use one test that loops over `std::nullopt` and `LinkMetadata()`. Each round makes a new link clip, so the second round starts its own fetch, and `asked` and `opened` are cleared at the start. Take the `std::nullopt` round: `inFlightLinkFetches` contains the clip's id before the answer and must not contain it afterwards. The list of asked addresses must still hold exactly one entry, which rules out a retry when the pane redraws.

I do not pin the whole accessible name of the card after an empty answer. For a titled page the expected name is "Link preview: Docs home, example.com", but the fallback title is a matter of wording, and this test is not about wording. It is enough that the name still contains the host. Likewise I leave `failedLinkFetches` out, because how the manager classifies an answer with only empty fields is its own decision and is better tested beside the manager.

The test also clicks the card's parent widget after the empty answer and expects the address with its secure scheme in `opened`. That is what the user loses if a failed preview leaves a dead card behind. The titled case presumably makes the same click in its own test, so the two outcomes are held to the same behaviour.

For a clip that disappears during its fetch, the history is emptied with `setItems({})` before the answer arrives. The expected result is that `items()` stays empty, so a late title cannot bring a removed clip back. The pane must still hold the same id. `item()` returns a reference to a clip and has no empty state, so keeping the last known clip is the only sensible result until the dashboard replaces or closes the pane.

The plain removal gets a separate test, with a second clip that stays behind. After the removal I call `refresh()` directly as well, because it is the public entry that takes the clip from the history again. The text "removed elsewhere" must still be readable. I then set `selectedItemID` to the removed clip just before clicking the close button, since the model may already have dropped the selection by itself. Without that line the final check for `std::nullopt` could hold even if the button did nothing.

The late answer needs the real dashboard window, because a bare pane has no way to change to another clip. The test opens the link, clicks the notes, confirms that only the link was asked for and only then answers. It expects the pane to show the id of the notes with no link card, and it expects the stored link to carry "Docs home". Checking both sides matters: an answer that is simply dropped would leave the pane correct but lose the preview.

The existing checks keep their expectations, and only the way their two answers are delivered changes. No other file has to follow, as everything used here is already declared by the manager, the pane and the window. The new cases describe behaviour that I infer from those interfaces and from the neighbouring checks, so they still have to be run against the program. The assumption I would look at first is that the manager ends a fetch in the same way for both empty answers.

@@ -45,6 +45,13 @@
 public:
     QStringList asked;
     std::function<void(const std::optional<LinkMetadata>&)> pending;
+
+    // Answers the fetch under way; with none, the test fails and says so.
+    void answer(const std::optional<LinkMetadata>& metadata)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no link fetch waits for an answer";
+        std::exchange(pending, nullptr)(metadata);
+    }
 
     void fetchLinkMetadata(const QString& linkText,
                            std::function<void(const std::optional<LinkMetadata>&)> completion) override
@@ -342,7 +349,7 @@
     LinkMetadata metadata;
     metadata.title = "Docs home";
     metadata.summary = "Everything about the product";
-    std::exchange(links.pending, nullptr)(metadata);
+    links.answer(metadata);
     settle();
     ASSERT_NE(pane->linkCard(), nullptr);
     EXPECT_EQ(pane->item().extras->linkTitle, "Docs home");
@@ -353,6 +360,41 @@
     EXPECT_EQ(opened, QStringList{"https://example.com/docs"});
     // "Visit Site" opens only what is written as a web address.
     EXPECT_EQ(pane->informationButton(), nullptr);
+}
+
+TEST_F(DetailPaneViewTest, APageThatGivesNothingLeavesACardThatStillOpens)
+{
+    // A page that could not be read, and one with every field left empty.
+    const QList<std::optional<LinkMetadata>> answers{std::nullopt, LinkMetadata()};
+    for (const std::optional<LinkMetadata>& nothing : answers) {
+        links.asked.clear();
+        opened.clear();
+        const ClipboardItem link = item("example.com/docs", ClipboardType::link);
+        show(link);
+        ASSERT_TRUE(manager->inFlightLinkFetches().contains(link.id));
+        links.answer(nothing);
+        settle();
+        EXPECT_FALSE(manager->inFlightLinkFetches().contains(link.id));
+        EXPECT_EQ(links.asked.size(), 1) << "an empty answer is not asked for again";
+        ASSERT_NE(pane->linkCard(), nullptr);
+        EXPECT_TRUE(pane->linkCard()->accessibleName().contains("example.com"));
+        click(pane->linkCard()->parentWidget());
+        EXPECT_EQ(opened, QStringList{"https://example.com/docs"});
+    }
+}
+
+TEST_F(DetailPaneViewTest, AnAnswerForAClipGoneMeanwhileBringsNothingBack)
+{
+    const ClipboardItem link = item("example.com/docs", ClipboardType::link);
+    show(link);
+    manager->setItems({});
+    settle();
+    LinkMetadata metadata;
+    metadata.title = "Docs home";
+    links.answer(metadata);
+    settle();
+    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_EQ(pane->item().id, link.id);
 }
 
 TEST_F(DetailPaneViewTest, WithoutRichPreviewsALinkStartsNoFetch)
@@ -493,6 +535,24 @@
     EXPECT_EQ(pane->item().content, "second words entirely");
     EXPECT_TRUE(everythingReadable().contains("Characters"));
     EXPECT_FALSE(everythingReadable().contains("first words"));
+}
+
+TEST_F(DetailPaneViewTest, AClipGoneFromTheHistoryStaysReadableUntilThePaneCloses)
+{
+    const ClipboardItem clip = item("removed elsewhere");
+    const ClipboardItem other = item("still here");
+    manager->setItems({other});
+    show(clip);
+    manager->setItems({other});
+    settle();
+    pane->refresh();
+    EXPECT_EQ(pane->item().id, clip.id);
+    EXPECT_TRUE(everythingReadable().contains("removed elsewhere"));
+
+    // The close button works without the clip too.
+    dashboard->selectedItemID = clip.id;
+    click(pane->closeButton());
+    EXPECT_EQ(dashboard->selectedItemID, std::nullopt);
 }
 
 TEST_F(DetailPaneViewTest, APinACopyABoardOrATagLeavesThePaneAndItsFocusInPlace)
@@ -599,12 +659,48 @@
     // The page answers while the pane is open: the card and the rows show it.
     LinkMetadata metadata;
     metadata.title = "Docs home";
-    std::exchange(links.pending, nullptr)(metadata);
+    links.answer(metadata);
     QTest::qWait(50);
     ASSERT_NE(shown(), nullptr);
     ASSERT_NE(shown()->linkCard(), nullptr);
     EXPECT_EQ(shown()->linkCard()->accessibleName(), "Link preview: Docs home, example.com");
     EXPECT_EQ(links.asked.size(), 1);
+}
+
+TEST_F(DetailPaneViewTest, InTheDashboardALateAnswerLeavesTheClipChosenSinceInThePane)
+{
+    const ClipboardItem link = item("https://www.example.com/docs", ClipboardType::link);
+    const ClipboardItem notes = item("Standup notes", ClipboardType::text, 4000);
+    manager->setItems({link, notes});
+    MainDashboardView::Services services{*manager, preferences, clock, scheduler};
+    services.privacy = &privacySettings;
+    services.detailPane = [&](const ClipboardItem& clip, MainDashboardView& view) -> QWidget* {
+        return new DetailPaneView({*manager, view.model(), icons, clock, &privacySettings, {}, slots}, clip);
+    };
+    MainDashboardView window(services);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1200, 760);
+    window.show();
+    for (const int row : {0, 1}) {
+        window.model().handleClick(manager->items().at(row), MainDashboardModel::noModifier);
+        window.refresh();
+        QTest::qWait(50);
+    }
+    ASSERT_EQ(links.asked, QStringList{link.content});
+
+    LinkMetadata metadata;
+    metadata.title = "Docs home";
+    links.answer(metadata);
+    QTest::qWait(50);
+    auto* scroll = qobject_cast<QScrollArea*>(window.detailColumn());
+    ASSERT_NE(scroll, nullptr);
+    auto* shown = qobject_cast<DetailPaneView*>(scroll->widget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->item().id, notes.id);
+    EXPECT_EQ(shown->linkCard(), nullptr);
+    const std::optional<ClipboardItem> stored = manager->storedItem(link.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->extras->linkTitle, "Docs home");
 }
 
 TEST_F(DetailPaneViewTest, TheColumnSlidesInOnAClickAndOutOnClose)
